The solver_ops fuzz target loses sight of required constraints. When the solver refuses a new constant for a constraint it holds, because the value is out of range or not finite, the constraint stays in the solver with its old constant, yet the target stops checking that it is satisfied. A constraint that the solver drops, or fails to remove, also goes unnoticed. Keep checking held required constraints after a refused change. Report a failure when the solver disagrees with the operations about which constraints it holds, their constants or priorities, or which constants it may refuse.

The purpose of this target is stated in its opening comment: after every read, every required constraint that the solver holds is satisfied. The check in updateAndCheck does not deliver that. It skips any constraint whose answeredOk is false, and answeredOk records whether the last add, setConstant or setPriority answered ok. That is not the same question as whether the solver holds the constraint.

The two questions come apart in setConstant. It returns early only for Status::unknownConstraint. For any other answer it assigns answeredOk from status == Status::ok, so Status::outOfRange and Status::invalidValue both turn the flag off. The solver's contract is that a value outside its range is refused as if it had never been asked for, so the constraint is still in the solver and still required, with its previous constant. The target has merely stopped looking at it.

Take a required constraint v0 - 100 == 0 whose add answers ok. The operations then ask for the constant 1e100, which is beyond Solver::kMaxValue, 1e15, and the answer is outOfRange. Today the constant rightly stays at -100, but answeredOk becomes false. If a later read gave v0 = 250, the residual would be 150 and the loop would pass over it, because the first continue is taken before checkRequiredConstraint is called.

With the new code the same steps leave held true and the constant at -100, because tookEffect is false for outOfRange. The next read therefore computes the residual of 150 and fails. This situation should be common in practice, since the opening comment says that constants come from a table that includes extreme values, and now and then from any double.

The smallest fix would be to return early on those two statuses and leave answeredOk alone. I prefer to replace the flag, because its meaning is the root of the trouble. An answer describes one operation, while the check needs a state that lasts across operations. So Tracked gets held, which becomes true when an add takes effect and false on removal or reset. Setting a constant or a priority does not touch it.

An unsatisfiable answer needs care. The solver keeps such a constraint as broken, with the constant or priority it was given, so it counts as held too. tookEffect puts that rule in one place: ok and unsatisfiable mean the operation happened, and any other answer is a refusal. Broken constraints still skip the residual check through isBroken, which is correct, because the contract is that a required constraint is either met or reported.

The present loop has a second silent exit. It also skips a constraint when hasConstraint is false, even if its add answered ok and nobody removed it. If the solver lost a constraint during a rebuild, the target would treat that as a reason not to check. Once the run keeps its own record, the disagreement is itself a failure, and checkAccount reports it.

For membership, checkAccount accepts either hasConstraint or isBroken. The header does not spell out whether hasConstraint answers true for a broken constraint, and the target should not invent a rule there. What the documentation does promise is that a broken constraint stays listed until it is removed, so one of the two calls has to know it.

Removal matters for the same reason. Today remove traces the status and may then erase the Tracked entry, after which nothing could reveal that the solver still had the constraint. The new code sets held to false and calls checkAccount before the erase. If the solver kept the constraint, the run fails at that step and not at some distant one, or never. Reset gets the same treatment for each tracked constraint.

checkAccount also compares the constant and the priority in the handle with the tracked ones while the constraint is held. The solver writes both into the handle when they are changed, so a refused value that leaked into it would show up here. That matters for addAgain, where the solver is given the same handle again after a removal. I compare only while held, because a constraint whose add was refused may carry a NaN constant, and NaN never equals itself.

Keeping the old constant after a refusal opens one small hole of its own: a solver that refused perfectly good constants would look healthy. The documented range closes it. For a held constraint, setConstant must take effect exactly when the magnitude of the value is at most kMaxValue. Writing that as std::fabs(value) <= Solver::kMaxValue also sends NaN and the infinities to the refused side. So 1e15 has to be taken and 1e100 has to be refused. A constraint that is not held answers unknownConstraint whatever the value, so the range test does not apply to it.

I considered also demanding that an ok answer means the constraint is not broken. A solver might reasonably answer ok when asked for the constant that a broken constraint already has, and the header does not settle that case, so I leave it out. Nor do I need to test isBroken right after an unsatisfiable answer: if the constraint is required and not broken, the next read checks its residual like any other.

In addAgain the local held taken from hasConstraint goes away. A duplicate is not an effect, so it changes nothing, and a successful add after a removal turns the record on again. In setPriority a refused priority still leaves the tracked one as it was. No operation consumes different bytes from the input, so saved inputs decode to the same steps as before.

Saved inputs should be replayed, since they now go through stricter checks. A useful one to keep adds a required constraint, asks for a constant of 1e100, and reads the solution back. Another removes a constraint that is broken and adds it again. By the solver's contract both should pass, and the first would fail if a refusal ever disturbed the constraint it was aimed at.

@@ -1,7 +1,10 @@
 // Sequences of solver operations decoded from the bytes: constraints over a handful of
 // variables added and removed, their constants and priorities changed, edit variables added,
 // suggested and removed, and the solution read back. After every read every variable is a
-// finite number and every required constraint the solver holds is satisfied.
+// finite number and every required constraint the solver holds is satisfied, or reported as
+// broken. The run keeps its own account of which constraints the solver holds, with which
+// constants and priorities, and the solver must agree with it: a refused change alters
+// neither, and a constraint goes only by its removal or a reset.
 //
 // Coefficients come mostly from what multipliers and aspect ratios give, constants and
 // suggestions from a table of layout-sized and extreme values, and now and then any double.
@@ -127,9 +130,17 @@
     double constant = 0;
     Relation relation = Relation::equal;
     double priority = strength::required;
-    /// The last add, setConstant or setPriority answered ok: the constraint is meant to hold.
-    bool answeredOk = false;
+    /// An add took effect and neither a removal nor a reset followed: the constraint is in the
+    /// solver, met or broken. Setting its constant or priority, refused or not, leaves it there.
+    bool held = false;
 };
+
+/// Whether the solver did what it was asked. An unsatisfiable constraint is kept as broken
+/// with the constant or priority it was given; any other answer but ok is a refusal, which
+/// leaves everything as it was.
+bool tookEffect(Status status) {
+    return status == Status::ok || status == Status::unsatisfiable;
+}
 
 std::string show(double value) {
     char buffer[40];
@@ -190,8 +201,10 @@
             if (in.byte() % 8 == 0) {
                 trace("reset");
                 solver_.reset();
-                for (Tracked& c : constraints_)
-                    c.answeredOk = false;
+                for (Tracked& c : constraints_) {
+                    c.held = false;
+                    checkAccount(c);
+                }
                 break;
             }
             [[fallthrough]];
@@ -209,8 +222,9 @@
             if (!std::isfinite(v.value()))
                 pelmora::fuzz::fail(kTarget, v.name() + " = " + show(v.value()));
         for (const Tracked& c : constraints_) {
-            if (c.priority < strength::required || !c.answeredOk) continue;
-            if (!solver_.hasConstraint(c.handle) || solver_.isBroken(c.handle)) continue;
+            checkAccount(c);
+            if (!c.held || c.priority < strength::required) continue;
+            if (solver_.isBroken(c.handle)) continue; // reported instead of met
             RequiredCheck check = checkRequiredConstraint(c.terms, c.constant, c.relation);
             if (!check.holds)
                 pelmora::fuzz::fail(kTarget, "required " + show(c) + " violated: residual " +
@@ -233,6 +247,24 @@
         for (const Variable& v : variables_)
             text += "\n  " + v.name() + " = " + show(v.value());
         return text;
+    }
+
+    /// The solver and the run agree on whether the constraint is in the solver, met or broken,
+    /// and, while it is, on its constant and priority, which the solver keeps in the handle.
+    void checkAccount(const Tracked& c) const {
+        bool known = solver_.hasConstraint(c.handle) || solver_.isBroken(c.handle);
+        if (known != c.held)
+            pelmora::fuzz::fail(kTarget, show(c) + (c.held ? " is missing from the solver"
+                                                           : " should not be in the solver"));
+        // One that was never taken may carry a NaN, which equals nothing.
+        if (!c.held) return;
+        if (c.handle.expression().constant() != c.constant)
+            pelmora::fuzz::fail(kTarget, show(c) + " has the constant " +
+                                             show(c.handle.expression().constant()) +
+                                             " in the solver");
+        if (c.handle.priority() != c.priority)
+            pelmora::fuzz::fail(kTarget, show(c) + " has the priority " +
+                                             show(c.handle.priority()) + " in the solver");
     }
 
     Tracked* pickConstraint(pelmora::fuzz::ByteReader& in) {
@@ -258,7 +290,8 @@
         c.handle = Constraint(Expression(c.terms, c.constant), c.relation, c.priority);
         Status status = solver_.addConstraint(c.handle);
         trace("add " + show(c), status);
-        c.answeredOk = status == Status::ok;
+        c.held = tookEffect(status);
+        checkAccount(c);
         constraints_.push_back(std::move(c));
     }
 
@@ -266,10 +299,10 @@
     void addAgain(pelmora::fuzz::ByteReader& in) {
         Tracked* c = pickConstraint(in);
         if (!c) return;
-        bool held = solver_.hasConstraint(c->handle);
         Status status = solver_.addConstraint(c->handle);
         trace("add again c" + std::to_string(c->id), status);
-        if (!held) c->answeredOk = status == Status::ok;
+        if (tookEffect(status)) c->held = true;
+        checkAccount(*c);
     }
 
     void remove(pelmora::fuzz::ByteReader& in) {
@@ -277,6 +310,9 @@
         if (!c) return;
         Status status = solver_.removeConstraint(c->handle);
         trace("remove c" + std::to_string(c->id), status);
+        // Checked here because the run may forget the constraint next.
+        c->held = false;
+        checkAccount(*c);
         if (in.flag()) constraints_.erase(constraints_.begin() + (c - constraints_.data()));
     }
 
@@ -286,9 +322,15 @@
         if (!c) return;
         Status status = solver_.setConstant(c->handle, value);
         trace("setConstant c" + std::to_string(c->id) + " " + show(value), status);
-        if (status == Status::unknownConstraint) return;
-        if (status == Status::ok || status == Status::unsatisfiable) c->constant = value;
-        c->answeredOk = status == Status::ok;
+        // A held constraint takes every constant in the solver's range and no other.
+        bool inRange = std::fabs(value) <= Solver::kMaxValue; // false for NaN
+        if (c->held && tookEffect(status) != inRange)
+            pelmora::fuzz::fail(kTarget, "constant " + show(value) + " for " + show(*c) +
+                                             (inRange ? " refused: " : " accepted: ") +
+                                             describe(status));
+        // After a refusal the constraint still has to hold with the constant it had.
+        if (tookEffect(status)) c->constant = value;
+        checkAccount(*c);
     }
 
     void setPriority(pelmora::fuzz::ByteReader& in) {
@@ -297,9 +339,8 @@
         if (!c) return;
         Status status = solver_.setPriority(c->handle, value);
         trace("setPriority c" + std::to_string(c->id) + " " + show(value), status);
-        if (status == Status::unknownConstraint || status == Status::invalidStrength) return;
-        c->priority = value;
-        c->answeredOk = status == Status::ok;
+        if (tookEffect(status)) c->priority = value;
+        checkAccount(*c);
     }
 
     void addEdit(pelmora::fuzz::ByteReader& in) {
